The contributing-area window's tests hardly tie the area to what the user types. The rounding test for tile ends compares one calculation with another, so it would pass even if the ends were ignored. The Reset test gives its result of about 11.43 acres in a comment only, and nothing calculates again after a refused angle of 0.

Please pin the area down for changed lengths, spacings, ends, intersections and angles, in figures that can be checked by hand. Also confirm that Update works after Reset and after a refused calculation. The program's behaviour must stay as it is.

The contributing-area window turns five typed fields into one figure, and that figure goes into the main window, where the design flow is computed from it. A wrong term in the area is therefore a wrong input to the whole design. The tests here should say what each field contributes, and at several points they only say that the window agrees with itself.

TileEndsCountAsWholeNumbers shows this most clearly. It types a whole number of ends, clicks cmdCalculate, keeps the text of txtArea, types the fractional number, clicks again and expects the same text. That states the rounding rule without fixed areas, which is a sensible aim, but nothing in the loop shows that txtEnds influences the area at all.

Take the row that types 2.5 and counts it as 2. With the start values in the other fields, 2 ends give " 23.02". If the calculation ignored txtEnds, 2.5 would also give " 23.02", and so would every other entry, so the present check would pass. In the new form the loop also calculates a neighbouring count, 3 in this row. With the right formula that gives " 23.11", which differs from " 23.02". A calculation that ignored the field would give equal texts there, and the row would fail.

The neighbouring count has a second use. I calculate it between the expected result and the fractional entry, so that when the fractional entry is calculated, txtArea holds a different figure. A calculation that silently did nothing would leave the neighbour's area in the field and could not pass for the right answer. One end is worth 3,926.99 square feet at 100 feet spacing, or about 0.09 acres, so neighbouring counts always differ in two decimals.

While I am there I want a few more typed values. The present rows are 2.5 and 3.5, one half going down and one going up. 0.5 and 4.5 both go down to an even number under the same rule, and 1.6 is an ordinary value that is not a half. Truncation would pass 0.5, 2.5 and 4.5 but fail 1.6 and 3.5, while rounding every half upwards would fail 0.5, 2.5 and 4.5.

For the other fields I prefer literal areas. The window's header describes the estimate as strips along the lines, half-discs at the ends, less the overlaps where lines meet. For the perpendicular option that is length times spacing, plus a half-disc of radius spacing / 2 for each end, less spacing squared over 2 for each intersection. The start values give 1,000,000 + 7,853.98 - 5,000 = 1,002,853.98 square feet, and dividing by 43,560 gives the known 23.02 acres.

Spacing needs the most care in choosing values, because it enters the strip linearly and both corrections as a square. At 80 feet the area is 800,000 + 5,026.55 - 3,200 = 801,826.55 square feet, which shows as " 18.41". If the corrections grew only linearly with the spacing, the result would be about 18.42. That one hundredth is enough to separate the two formulas. The 200 foot row separates them much further, at 46.18 against about 46.04.

I considered having the test compute its expectation with a small function of its own. That would repeat the program's formula in the test, and it would also need to reproduce the way the window writes numbers, such as the leading blank. A table of literal texts with the square feet beside each row is easier to check by hand, and a failing row says which field it varied. None of the chosen areas lies so close to a rounding boundary that single precision could tip it.

The angle matters only with optClayCon, where each overlap is divided by the sine. One intersection moves the area by little, so I use ten of them to make the differences plain. At 90 degrees the sine is 1 and the area must equal the perpendicular one, " 21.99". At 30 degrees the sine is one half, so the overlaps double to 100,000 square feet and the area is " 20.84". The rows for 55 and 45 degrees fall between these. For the other two options the test expects the same area at every angle.

With no intersections there is no overlap to subtract, so the three options must agree on " 23.14". This pins the intersection count for optPlastic as well, without my assuming the exact size of its overlap. I infer that the overlap is multiplied by the count for that option too, which is probably so because the header describes overlaps only where lines meet. The test calculates the start layout before each such check, so the result of the previous option cannot linger in the field.

All these cases type a complete layout, click cmdCalculate and read txtArea, so one helper on the fixture should do that. Its layout starts from the start values, and a case can then change only the field it is about. The helper types every field each time, which keeps rows independent of their order. It also checks that txtConArea in the main window received the same text, since that is the field the rest of the program reads.

AngleOfZero ends when the calculation is refused and both windows still show " 22.97". That leaves open whether the window is usable afterwards. I want it to go on with 30 degrees and one intersection, which is 997,853.98 square feet and shows as " 22.91". The recorded warning has to be cleared first, because the check that follows expects no message from the valid angle.

The Reset test takes its result from the main window and later compares the main window with that same text. The comment says the value is about 11.43 acres, but the code never checks it, so any text that stayed the same would pass. 5,000 feet at 30 degrees gives 500,000 + 7,853.98 - 10,000 = 497,853.98 square feet, so I can state " 11.43" outright. After the check that Reset leaves the main window alone, a further Update should give " 23", the area of the start values with optClayCon still selected.

The comment at the top of the file lists what the tests cover, so it should mention the fields' shares of the area as well. Nothing outside these tests needs to change, and every existing check stays, including the comparison between whole and fractional ends. The new checks use only the window helpers already in use here, and no further include is needed.

@@ -1,5 +1,6 @@
 // The contributing-area calculator on the real windows: its first touch from the main window,
-// the chooser, the options, the calculation and its trap, Reset, Close Window and the web tool.
+// the chooser, the options, what each field gives to the area, the calculation and its trap, Reset,
+// Close Window and the web tool.
 #include "Settings.h"
 #include "calc_windows.h"
 #include "frmTileInfluence.h"
@@ -26,6 +27,29 @@
     // isVisible is also false when the window itself is hidden, so the answer means something only
     // while the window is shown.
     static bool chooserShown(frmTileInfluence* w) { return widget(w, "Frame3")->isVisible(); }
+    // A tile system as it is typed. The defaults are the window's start values, so a case sets only
+    // the fields it is about.
+    struct Layout {
+        const char* length = "10000";
+        const char* spacing = "100";
+        const char* ends = "2";
+        const char* intersections = "1";
+        const char* angle = "55";
+    };
+    // Types every field of the layout, so that nothing is left from the case before, clicks Update
+    // and returns the area shown, after checking that the main window received the same text.
+    QString areaOf(frmTileInfluence* w, const Layout& layout)
+    {
+        setText(w, "txtLength", layout.length);
+        setText(w, "txtSpacing", layout.spacing);
+        setText(w, "txtEnds", layout.ends);
+        setText(w, "txtIntersect", layout.intersections);
+        setText(w, "txtAngle", layout.angle);
+        click(w, "cmdCalculate");
+        const QString shown = text(w, "txtArea");
+        EXPECT_EQ(text(main, "txtConArea"), shown);
+        return shown;
+    }
 };
 
 } // namespace
@@ -109,22 +133,91 @@
     EXPECT_TRUE(platform->messages.empty());
 }
 
+TEST_F(TileWindow, FieldsGiveTheirSharesOfTheArea)
+{
+    auto* w = openLayout();
+    struct Case { const char* what; Layout layout; const char* shown; };
+    // With the perpendicular option, selected at the start, the area in square feet is
+    // length * spacing, plus a half-disc of radius spacing / 2 for each end, less
+    // spacing * spacing / 2 for each intersection. An acre has 43,560 square feet.
+    const Case cases[] = {
+        {"start values", {"10000", "100", "2", "1"}, " 23.02"},     // 1,002,853.98
+        {"shorter", {"4000", "100", "2", "1"}, " 9.25"},            // 402,853.98
+        {"narrower", {"10000", "80", "2", "1"}, " 18.41"},          // 801,826.55
+        {"wider", {"10000", "200", "2", "1"}, " 46.18"},            // 2,011,415.93
+        {"no ends", {"10000", "100", "0", "1"}, " 22.84"},          // 995,000
+        {"many ends", {"10000", "100", "12", "1"}, " 23.92"},       // 1,042,123.89
+        {"no intersections", {"10000", "100", "2", "0"}, " 23.14"}, // 1,007,853.98
+        {"many intersections", {"10000", "100", "2", "10"}, " 21.99"}, // 957,853.98
+        {"all changed", {"6500", "80", "5", "4"}, " 11.93"},        // 519,766.37
+    };
+    for (const auto& c : cases) EXPECT_EQ(areaOf(w, c.layout), c.shown) << c.what;
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+TEST_F(TileWindow, OptionsAgreeWithoutIntersections)
+{
+    auto* w = openLayout();
+    Layout apart;
+    apart.intersections = "0";
+    for (const char* option : {"optPlastic", "optClayCon", "optPerpendicular"}) {
+        click(w, option);
+        // The one intersection of the start values comes first, so that the area checked next
+        // cannot be left over from the option before.
+        EXPECT_NE(areaOf(w, Layout{}), " 23.14") << option;
+        EXPECT_EQ(areaOf(w, apart), " 23.14") << option;
+    }
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+TEST_F(TileWindow, AngleCountsForOneOptionOnly)
+{
+    auto* w = openLayout();
+    struct Case { const char* angle; const char* shown; };
+    // Each overlap is divided by the sine: 90 degrees gives the perpendicular area, and 30 degrees
+    // doubles the overlaps.
+    const Case cases[] = {{"90", " 21.99"}, {"55", " 21.74"}, {"45", " 21.51"}, {"30", " 20.84"}};
+    // Ten intersections make the differences plain in two decimals.
+    Layout layout;
+    layout.intersections = "10";
+    click(w, "optClayCon");
+    for (const auto& c : cases) {
+        layout.angle = c.angle;
+        EXPECT_EQ(areaOf(w, layout), c.shown) << c.angle;
+    }
+    for (const char* option : {"optPerpendicular", "optPlastic"}) {
+        click(w, option);
+        layout.angle = "55";
+        const QString expected = areaOf(w, layout);
+        for (const auto& c : cases) {
+            layout.angle = c.angle;
+            EXPECT_EQ(areaOf(w, layout), expected) << option << " at " << c.angle;
+        }
+    }
+    EXPECT_TRUE(platform->messages.empty());
+}
+
 TEST_F(TileWindow, TileEndsCountAsWholeNumbers)
 {
     auto* w = openLayout();
-    struct Case { const char* typed; const char* counted; };
-    const Case cases[] = {{"2.5", "2"}, {"3.5", "4"}};
+    struct Case { const char* typed; const char* counted; const char* neighbour; };
+    // Halves go to the even number: 2.5 goes down and 3.5 goes up.
+    const Case cases[] = {
+        {"0.5", "0", "1"}, {"1.6", "2", "1"}, {"2.5", "2", "3"}, {"3.5", "4", "3"}, {"4.5", "4", "5"},
+    };
     for (const auto& c : cases) {
         // The whole number is calculated first and its result kept as the expectation, so the case
-        // states the rounding rule without fixed areas. 2.5 goes down and 3.5 goes up: halves go
-        // to the even number.
-        setText(w, "txtEnds", c.counted);
-        click(w, "cmdCalculate");
-        const QString expected = text(w, "txtArea");
-        setText(w, "txtEnds", c.typed);
-        click(w, "cmdCalculate");
-        EXPECT_EQ(text(w, "txtArea"), expected) << c.typed;
-    }
+        // states the rounding rule without fixed areas. The whole number on the other side has to
+        // give another area; otherwise the case would pass with the ends ignored.
+        Layout layout;
+        layout.ends = c.counted;
+        const QString expected = areaOf(w, layout);
+        layout.ends = c.neighbour;
+        EXPECT_NE(areaOf(w, layout), expected) << c.neighbour;
+        layout.ends = c.typed;
+        EXPECT_EQ(areaOf(w, layout), expected) << c.typed;
+    }
+    EXPECT_TRUE(platform->messages.empty());
 }
 
 TEST_F(TileWindow, AngleOfZero)
@@ -147,6 +240,14 @@
     EXPECT_TRUE(warned());
     EXPECT_EQ(text(w, "txtArea"), " 22.97");
     EXPECT_EQ(text(main, "txtConArea"), " 22.97");
+
+    // The refusal does not last: a usable angle calculates again, here with the overlap doubled
+    // to 10,000 square feet.
+    platform->messages.clear();
+    Layout usable;
+    usable.angle = "30";
+    EXPECT_EQ(areaOf(w, usable), " 22.91");
+    EXPECT_TRUE(platform->messages.empty());
 }
 
 TEST_F(TileWindow, InputsThatStopTheCalculation)
@@ -189,9 +290,10 @@
     setText(w, "txtAngle", "30");
     setText(w, "txtLength", "5000");
     click(w, "cmdCalculate");
-    // Taken before Reset, at about 11.43 acres for the shorter length and the 30 degree angle, so
-    // it cannot be mistaken for a default result.
+    // Taken before Reset: 500,000 + 7,853.98 - 10,000 = 497,853.98 square feet for the shorter
+    // length and the 30 degree angle, so it cannot be mistaken for a default result.
     const QString result = text(main, "txtConArea");
+    EXPECT_EQ(result, " 11.43");
     click(w, "cmdClear");
 
     // The first element names its type, from which the type of the list is deduced; the braces
@@ -207,6 +309,11 @@
     // Reset does not touch.
     EXPECT_TRUE(widget(w, "txtAngle")->isEnabled());
     EXPECT_EQ(text(main, "txtConArea"), result);
+
+    // Update then calculates from the start values with the option that was kept.
+    click(w, "cmdCalculate");
+    EXPECT_EQ(text(w, "txtArea"), " 23");
+    EXPECT_EQ(text(main, "txtConArea"), " 23");
 }
 
 TEST_F(TileWindow, CloseShowsTheChooserNextTimeAndRecomputesTheDesignFlow)
